Stroking a rectangle with a width greater than one of its sides paints outside the rectangle, although the line is meant to run along the inside of its edges. Such a stroke should cover the rectangle and nothing beyond it, so that thick frames around small areas don't smear over their neighbours.

`strokeRect_width` insets the rectangle by half the line width and strokes the resulting path, which keeps the ink inside only while there is room for the inset. Once the width exceeds a side, `NSInsetRect` probably returns a negative size, since it just moves each edge inwards, and cairo accepts negative sizes. Take a 10 by 10 rectangle at the origin with width 12. The path starts at 6 and has size -2, so it runs between 4 and 6, and 6 points of ink on either side reach from -2 to 12. When the width equals the side, the path of a square shrinks to a single point, and cairo probably draws nothing at all.

The strokes along two opposite edges meet as soon as twice the width reaches the distance between those edges. From there on, the correct result is simply the whole rectangle, so I fill it instead of stroking an inset path. I prefer this to clamping the width to the shorter side, because a clamped width still leaves a path of zero size. Testing twice the width rather than the width itself also avoids nearly collapsed paths. For the 10 by 10 rectangle, width 12 gives 24 >= 10, and the fill covers exactly 0 to 10. Width 2 gives 4 >= 10, which is false, so the path is still 1 point in, as it is today.

Some edge cases follow from that comparison. A rectangle with a height of 0 now gets no ink, because its fill has no area; today the inset turns it inside out and marks appear around it. An infinite width passes the existing `width > 0` check and now fills the rectangle instead of reaching `NSInsetRect`. I compare sizes without their signs, so a rectangle with negative sizes and a thin line keeps its outline rather than becoming a solid block.

A test should stroke a small rectangle in the middle of an image with a width above its side, then check that the pixels inside are painted and those just outside stay transparent. It should also cover a width equal to the side, and a thin frame whose middle remains empty.

@@ -71,6 +71,13 @@
                     wide(rect.size.height));
 }
 
+// Whether strokes of this width along the inside of opposite edges meet, so that no gap is left between
+// them. Signs are ignored: a rectangle of negative size keeps its outline if the stroke is thin.
+bool isCoveredByStroke(NSRect rect, float width) {
+    const double both = 2 * wide(width);
+    return both >= std::abs(wide(rect.size.width)) || both >= std::abs(wide(rect.size.height));
+}
+
 // A null reason pointer means the caller does not want the text.
 void tell(NSString** reason, const std::string& text) {
     if (reason) *reason = NSString::ofUTF8(text);
@@ -210,6 +217,14 @@
     cairo_t* page = _canvas->page();
     // The `!(width > 0)` form also rejects NaN.
     if (!page || !isFinite(rect) || !(width > 0)) return;
+    // Strokes that meet cover the whole rectangle, so it is filled. An inset path could collapse or turn
+    // inside out here. For example, a 10 by 10 rectangle with width 12 would get ink 2 points outside
+    // its edges.
+    if (isCoveredByStroke(rect, width)) {
+        addRect(page, rect);
+        cairo_fill(page);
+        return;
+    }
     // A stroke is centred on its path, so insetting by half the width keeps the ink inside the
     // rectangle. For example, a 10 by 10 rectangle with width 2 has its path 1 point in, and the
     // ink reaches its edges.
